In the effect combinations dialog, an animated preview starts looping as soon as it is rendered and cannot be stopped. Short frames go by too quickly to judge, and nothing says which frame is showing or how many there are. Let the user pause and resume the animation, both from controls next to the preview and by clicking the preview itself. Also let them move one frame forwards or backwards, and show the current frame number and the total. Selecting another row should still start its animation from the first frame, and still previews should offer no playback.

Today the animation belongs entirely to the timer. `PreviewDelivered` starts `FTimer` when there is more than one bitmap, and `TimerTick` advances `FShown` and sets the wait from the duration of the frame now shown. The only call that stops the timer is in `UpdatePreview`, which also throws the bitmaps away. So the user can watch the loop or leave the row, and nothing in between.

That is a real limit for a dialog whose purpose is judging an effect before applying it. The wait is floored at 10 ms, so a frame can be on screen for a hundredth of a second. The preview also gives no position, so a user who notices something odd in one frame has no way to tell which frame it is.

The main constraint is where new state can live. The form's header is not part of this change, so I cannot add a member or a method to `TFormEffectCombinations`. However, the header already makes `TCombinationPreviewBox` a friend of the form, and that class is defined in this source file. It can hold the buttons and the label, and it can reach `FTimer`, `FShown` and `FDurations`. It is also the natural owner, because playback is about what the box displays.

I do not want a separate paused flag. With two or more pictures, the animation is playing exactly when `FTimer` is active and paused when it is not. If the box asks `isActive()`, a second record cannot drift away from the timer. `UpdatePreview` keeps its plain `stop()` call and only has to refresh the controls afterwards, when the bitmaps are already gone.

Starting then becomes one operation, `Play`, used both by a delivery and by a resume. It sets the interval from the duration of the shown frame and starts the timer, and it does neither with fewer than two pictures. On delivery `FShown` has just been set to 0, so the first wait is that of the first frame, as now. On resume the frame being looked at gets its full duration before the next one appears.

Advancing also becomes one operation, `StepBy`, which takes a signed step. `TimerTick` calls it with 1, and the two step buttons call it with -1 and 1 after stopping the timer. Stepping has to pause, since otherwise the next tick would carry the user away from the frame just chosen. The interval is only touched while the timer is active, because a paused preview gets its interval when it resumes.

Take three pictures with durations 100, 0 and 250. Under the present lines the timer starts at 100 ms, the first tick moves `FShown` to 1 and waits `std::max(10, 0)`, which is 10 ms, the second moves to 2 and waits 250 ms, and the third wraps to 0. Under the new lines the sequence and the waits are identical, because `FrameWait` applies the same floor and a step of 1 wraps the same way.

With the same three pictures, stepping backwards from index 0 is the case the present expression does not cover. In C++ `(0 - 1) % 3` is -1, and `BoxPaint` would draw nothing for a negative index. Adding the count before the remainder gives `(0 - 1 + 3) % 3`, which is 2, so the last frame appears and the label reads "3 / 3". From index 2, a step forwards gives `(2 + 1 + 3) % 3`, which is 0, and the label reads "1 / 3".

A pause should not survive a change of row. Keeping it would mean that a newly selected animated combination looks like a still picture until the user notices the play button. A new row therefore plays from its first frame as it does today, and this needs no extra rule, because each delivery goes through `Play`.

A combination with a single picture, or a failed render with no pictures, has nothing to play. The buttons are then disabled, the label is empty, and a click on the box goes to the default handler. The same state applies between selecting a row and receiving its render, since `UpdatePreview` clears the bitmaps before it refreshes the controls. I prefer disabling to hiding, because hidden buttons would vanish and reappear at each move through the list.

For placement, the caption row above the preview has room. The caption runs from x 332 to 532 and the preview ends at `kWidth - 16`, which is 744. Three buttons 28 pixels wide with gaps of 4 occupy 652 to 744, and a label 100 pixels wide sits from 544 to 644. The preview keeps its geometry, so the picture is laid out in the same box as before.

I use `QToolButton` rather than `QPushButton`, so that none of them can become an auto-default button and compete with Apply for the Enter key. They still take focus with Tab, so pausing and stepping work from the keyboard. The glyphs are painted in the theme's `TextMuted` colour instead of coming from the style, because standard media icons could be hard to see on a dark panel. They carry no words, since new texts would need entries in the translation tables, which probably live elsewhere; the cost is that the buttons have no tooltips for now.

Construction order deserves care. The controls are created right after the box, while `FTimer` does not exist yet, so `AddControls` must not ask whether the timer is active. It only creates widgets and connects them. The first `UpdateControls` comes through the `FillList` call at the end of the constructor, when the timer is in place. The comment beside the timer's initial interval names `PreviewDelivered` as the place that starts it, so it has to name `Play` instead.

A test should open the dialog on an animated combination, wait for the delivery, click the play button and check that `Shown()` then holds still. From the first frame, the previous button should give `PictureCount() - 1` and the next button should return to 0. Selecting another animated row after a pause should set the animation going again, and a still combination should leave all three buttons disabled. The object names I give the controls let a test find them without new accessors on the form.

@@ -4,19 +4,25 @@
  * the rows from FPersonal and then calls ListChange, which runs UpdatePreview. UpdatePreview posts
  * a render job to a worker thread that reads a copy of the document taken when the dialog opened.
  * PreviewDelivered keeps only the newest job's result, and TimerTick cycles through its frames.
+ * The buttons above the preview pause the animation and step through it; a click on the preview
+ * pauses and resumes it too.
  * Apply stores the chosen row and accepts, while FChanged is set whenever the personal list is
  * edited.
  */
 #include "mainwindow/UFormEffectCombinations.h"
 
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <exception>
@@ -31,8 +37,60 @@
 
 namespace qm {
 
+namespace {
+
+// The playback controls: three buttons of one size with the frame label to their left.
+constexpr int kControlWidth = 28;
+constexpr int kControlHeight = 24;
+constexpr int kControlGap = 4;
+constexpr int kFrameLabelWidth = 100;
+// Side of the square the button glyphs are drawn in, in logical pixels.
+constexpr int kGlyphSize = 12;
+
+enum class TPlaybackGlyph { Previous, Play, Pause, Next };
+
+// The glyph is painted in the theme's colour, since the style's own media icons may not stand out
+// on a dark panel.
+QIcon PlaybackIcon(TPlaybackGlyph AGlyph, const QColor& AColour, qreal AScale)
+{
+    QPixmap pixmap(QSize(kGlyphSize, kGlyphSize) * AScale);
+    pixmap.setDevicePixelRatio(AScale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AColour);
+    if (AGlyph == TPlaybackGlyph::Pause) {
+        painter.drawRect(QRectF(2, 1, 3, 10));
+        painter.drawRect(QRectF(7, 1, 3, 10));
+    } else {
+        // The step glyphs are a smaller triangle against a bar; Previous is Next mirrored.
+        const bool step = AGlyph != TPlaybackGlyph::Play;
+        if (AGlyph == TPlaybackGlyph::Previous) {
+            painter.translate(kGlyphSize, 0);
+            painter.scale(-1, 1);
+        }
+        const qreal left = step ? 1 : 2, tip = step ? 8 : 11;
+        const QPointF triangle[] = {QPointF(left, 1), QPointF(left, 11), QPointF(tip, 6)};
+        painter.drawPolygon(triangle, 3);
+        if (step) painter.drawRect(QRectF(9, 1, 2, 10));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// How long a frame stays on screen, floored at 10 ms so that a zero duration cannot make the timer
+// spin.
+int FrameWait(const std::vector<int32_t>& ADurations, int32_t AFrame)
+{
+    return std::max(10, ADurations[static_cast<size_t>(AFrame)]);
+}
+
+} // namespace
+
 // Preview area that hands all of its painting to the form's BoxPaint, so the bitmaps and the shown
-// frame index stay on the form.
+// frame index stay on the form. It also runs the playback and its controls. The form's timer is the
+// only record of whether the animation plays: paused means that the timer is stopped.
 class TCombinationPreviewBox : public QWidget {
 public:
     TCombinationPreviewBox(TFormEffectCombinations* AForm, QWidget* AParent) : QWidget(AParent), FForm(AForm)
@@ -40,6 +98,67 @@
         setObjectName("CombinationPreview");
     }
 
+    // Creates the controls beside the box in its parent, on the row at ATop and ending at ARight.
+    // The form's timer may not exist yet, so their state is left to UpdateControls.
+    void AddControls(int ARight, int ATop, const TThemeTokens& ATokens)
+    {
+        const QColor colour = QColor::fromRgba(ATokens.Colors.TextMuted);
+        const qreal scale = devicePixelRatioF();
+        FPlayIcon = PlaybackIcon(TPlaybackGlyph::Play, colour, scale);
+        FPauseIcon = PlaybackIcon(TPlaybackGlyph::Pause, colour, scale);
+        const int left = ARight - 3 * kControlWidth - 2 * kControlGap;
+        FFrame = new QLabel(parentWidget());
+        FFrame->setObjectName("CombinationFrame");
+        FFrame->setGeometry(left - 8 - kFrameLabelWidth, ATop, kFrameLabelWidth, kControlHeight);
+        FFrame->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        SetTextColor(FFrame, ATokens.Colors.TextMuted);
+        FPrevious = AddControl("CombinationPrevious", left, ATop);
+        FPrevious->setIcon(PlaybackIcon(TPlaybackGlyph::Previous, colour, scale));
+        FPrevious->setAutoRepeat(true);
+        FPlay = AddControl("CombinationPlay", left + kControlWidth + kControlGap, ATop);
+        FNext = AddControl("CombinationNext", left + 2 * (kControlWidth + kControlGap), ATop);
+        FNext->setIcon(PlaybackIcon(TPlaybackGlyph::Next, colour, scale));
+        FNext->setAutoRepeat(true);
+        connect(FPrevious, &QToolButton::clicked, this, [this] { StepByHand(-1); });
+        connect(FPlay, &QToolButton::clicked, this, [this] { TogglePlay(); });
+        connect(FNext, &QToolButton::clicked, this, [this] { StepByHand(1); });
+    }
+
+    // Plays on from the shown frame, which first gets its whole duration. Fewer than two pictures
+    // stay still.
+    void Play()
+    {
+        if (FForm->PictureCount() > 1) {
+            FForm->FTimer->setInterval(FrameWait(FForm->FDurations, FForm->FShown));
+            FForm->FTimer->start();
+        }
+        UpdateControls();
+    }
+
+    // Shows the frame AStep (1 or -1) away from the shown one, wrapping at both ends: with 3
+    // frames, index 2 goes on to 0 and index 0 goes back to 2. While playing, the duration of the
+    // frame now shown sets the wait before the next tick.
+    void StepBy(int32_t AStep)
+    {
+        const int32_t count = FForm->PictureCount();
+        if (count < 2) return;
+        FForm->FShown = (FForm->FShown + AStep + count) % count;
+        if (FForm->FTimer->isActive()) FForm->FTimer->setInterval(FrameWait(FForm->FDurations, FForm->FShown));
+        UpdateControls();
+        update();
+    }
+
+    // Brings the buttons, the frame label and the cursor in line with the pictures and the timer.
+    void UpdateControls()
+    {
+        const int32_t count = FForm->PictureCount();
+        const bool animated = count > 1;
+        for (QToolButton* button : {FPrevious, FPlay, FNext}) button->setEnabled(animated);
+        FPlay->setIcon(FForm->FTimer->isActive() ? FPauseIcon : FPlayIcon);
+        FFrame->setText(animated ? QString("%1 / %2").arg(FForm->FShown + 1).arg(count) : QString());
+        setCursor(animated ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -47,8 +166,48 @@
         FForm->BoxPaint(painter);
     }
 
+    void mousePressEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() == Qt::LeftButton && FForm->PictureCount() > 1)
+            TogglePlay();
+        else
+            QWidget::mousePressEvent(AEvent);
+    }
+
 private:
+    QToolButton* AddControl(const char* AName, int ALeft, int ATop)
+    {
+        auto* button = new QToolButton(parentWidget());
+        button->setObjectName(AName);
+        button->setGeometry(ALeft, ATop, kControlWidth, kControlHeight);
+        button->setIconSize(QSize(kGlyphSize, kGlyphSize));
+        return button;
+    }
+
+    void TogglePlay()
+    {
+        if (!FForm->FTimer->isActive()) {
+            Play();
+            return;
+        }
+        FForm->FTimer->stop();
+        UpdateControls();
+    }
+
+    // A step asked for by the user pauses first, so that the next tick does not leave the frame.
+    void StepByHand(int32_t AStep)
+    {
+        FForm->FTimer->stop();
+        StepBy(AStep);
+    }
+
     TFormEffectCombinations* FForm;
+    QToolButton* FPrevious = nullptr;
+    QToolButton* FPlay = nullptr;
+    QToolButton* FNext = nullptr;
+    QLabel* FFrame = nullptr;
+    QIcon FPlayIcon;
+    QIcon FPauseIcon;
 };
 
 namespace {
@@ -57,6 +216,12 @@
 // coordinates derived from these two values.
 constexpr int kWidth = 760;
 constexpr int kHeight = 440;
+
+// The form keeps its preview box as a plain QWidget; this gives back the type it was created with.
+TCombinationPreviewBox* PreviewBox(QWidget* ABox)
+{
+    return static_cast<TCombinationPreviewBox*>(ABox);
+}
 
 // Asks for a name; false when cancelled.
 bool AskName(QWidget* AOwner, const std::string& ATitle, const std::string& AInitial, std::string& AName)
@@ -98,6 +263,8 @@
     caption->setGeometry(332, 16, 200, 24);
     FBox = new TCombinationPreviewBox(this, this);
     FBox->setGeometry(332, 44, kWidth - 348, 260);
+    // The playback controls share the caption's row and end at the preview's right edge.
+    PreviewBox(FBox)->AddControls(kWidth - 16, 16, tokens);
     FInfo = new QLabel(this);
     FInfo->setObjectName("CombinationInfo");
     FInfo->setGeometry(332, 312, kWidth - 348, 64);
@@ -134,7 +301,7 @@
         if (!FFilling) ListChange();
     });
 
-    // The timer is only started in PreviewDelivered after its interval has been set from a
+    // The timer is only started by the preview box's Play, after its interval has been set from a
     // delivered duration, so the 100 set here is replaced before it is ever used.
     FTimer = new QTimer(this);
     FTimer->setInterval(100);
@@ -193,6 +360,8 @@
     FDurations.clear();
     FShown = 0;
     FTimer->stop();
+    // There is nothing to play or step through until the new frames arrive.
+    PreviewBox(FBox)->UpdateControls();
     const int row = FList->currentRow();
     if (row < 0 || row >= static_cast<int>(FCombos.size())) {
         // With no valid row, the job in progress is cancelled and no new job is posted.
@@ -252,23 +421,15 @@
     FDurations = APreview.Durations;
     FShown = 0;
     FInfo->setText(QString::fromStdString(APreview.Info));
-    // A single picture stays still. With two or more, the animation starts with the first frame's
-    // duration, floored at 10 ms so that a zero duration cannot make the timer spin.
-    if (FBitmaps.size() > 1) {
-        FTimer->setInterval(std::max(10, FDurations.front()));
-        FTimer->start();
-    }
+    // A single picture stays still. With two or more, the animation starts from the first frame,
+    // even when the row selected before was left paused.
+    PreviewBox(FBox)->Play();
     FBox->update();
 }
 
 void TFormEffectCombinations::TimerTick()
 {
-    if (FBitmaps.size() < 2) return;
-    // Wraps from the last frame back to the first: with 3 frames, index 2 goes to 0. The duration
-    // of the frame now shown sets the wait before the next tick.
-    FShown = (FShown + 1) % static_cast<int32_t>(FBitmaps.size());
-    FTimer->setInterval(std::max(10, FDurations[static_cast<size_t>(FShown)]));
-    FBox->update();
+    PreviewBox(FBox)->StepBy(1);
 }
 
 void TFormEffectCombinations::BoxPaint(QPainter& APainter)
